When a network console cannot be opened, or its connection goes while the line is still open, the line's own errorString() does not say why: it still gives Qt's generic "Unknown error". The cause reaches only the caller of connectTo() or the onLost() handler. The line is meant to be used like the serial device it stands for, so code that sees a write fail with -1 should find the cause in errorString(). Make it available there after a failed connect, a lost connection and a write refused because the socket is not connected. Existing message texts and return values stay as they are.

TcpNetworkLine is a QIODevice, and a QIODevice has a standard place for the cause of a failure: errorString(). Nothing in the failure paths here fills it. connectTo() returns the text from openErrorText(), onSocketGone() builds a reason and passes it to reportLost(), and writeData() returns -1 with no explanation. The detailed error string belongs to m_socket, which is a private member and a different device, so code that holds only the line cannot reach it.

Two examples show the gap. Suppose the server closes the connection, the line is left open, and a caller then writes the two bytes "AT". Today write() returns -1 and errorString() gives "Unknown error", although the handler was told "The network console closed the connection". With the change the result is still -1, but errorString() gives that same sentence. If the socket instead failed with NetworkError and the text "Network unreachable", errorString() becomes "The connection to the network console failed (Network unreachable)", where today it is again "Unknown error".

The refused write needs the same wording as the loss, so I move the choice between the two sentences out of onSocketGone() into a helper, lostReason(), in the anonymous namespace. It takes the socket and keeps the present condition: RemoteHostClosedError and UnknownSocketError get the first sentence, and any other error gets the second one with the socket's errorString(). Since the condition and both strings are carried over as they stand, the onLost() handler receives exactly what it receives now. A free function also suits the constraint that the class declaration stays untouched.

In onSocketGone() the order matters. I call setErrorString() before reportLost(), because the handler belongs to someone else and may well close the line or even destroy it. Set beforehand, the text is readable inside the handler, and no member is touched after the handler returns. If the handler does close the line, QIODevice::close() resets the error string. That is normal Qt behaviour, and the handler has already been given the reason, so I don't work against it.

writeData() needs more care. Usually the loss has been reported by the time a write is refused, and the reason is already stored. Overwriting it then could replace a good text with whatever the socket says later, so I leave it alone when m_lostReported is true. A socket can also be on its way down, no longer in ConnectedState but with no loss signalled yet. In that case m_lostReported is false, and the write stores lostReason(m_socket) itself. Both branches still return -1.

For a failed connect, connectTo() keeps the composed text in a local variable, stores it with setErrorString() and returns it. The returned string and the stored string are therefore identical, including the port name and the error code. The alternative of forwarding m_socket.errorString() would be shorter, but it would give two different descriptions of one failure.

A text that is stored can also go stale. After a failed attempt the line is not open, so a later close() probably has nothing to reset. I therefore clear the error string in connectTo() just before connectToHost(), so that a new attempt never carries the cause of the previous one. A caller that reads errorString() after a successful connect gets Qt's generic text, as it does today.

A test should connect to a local port where nothing listens and check that errorString() equals the string connectTo() returned. A second one should connect to a local server, let the server close, and check that the text seen inside the onLost() handler equals the reason passed to it. It should then write while the line is still open and expect -1 with the same text. Finally, a failed connect followed by a successful one on the same object should leave no trace of the first failure.

@@ -30,6 +30,17 @@
     ::setsockopt(int(socket), IPPROTO_TCP, TCP_USER_TIMEOUT, &unacknowledgedMs, sizeof unacknowledgedMs);
 }
 
+// Why the connection of `socket` is gone, in words for the user.
+QString lostReason(const QAbstractSocket& socket)
+{
+    // A socket that has met no error reports UnknownSocketError, so a plain
+    // disconnect gets the first text too.
+    if (socket.error() == QAbstractSocket::RemoteHostClosedError ||
+        socket.error() == QAbstractSocket::UnknownSocketError)
+        return QStringLiteral("The network console closed the connection");
+    return QStringLiteral("The connection to the network console failed (%1)").arg(socket.errorString());
+}
+
 } // namespace
 
 QString TcpNetworkLine::openErrorText(QAbstractSocket::SocketError error, const QString& portName,
@@ -89,6 +100,8 @@
                                   const QString& portName)
 {
     close();
+    // The cause of an earlier failure does not outlive a new attempt.
+    setErrorString(QString());
     m_socket.connectToHost(address.host, address.port);
     if (!m_socket.waitForConnected(ConnectTimeoutMs)) {
         // Taken before abort(), so that the text describes the failed attempt and not its
@@ -96,7 +109,10 @@
         const QAbstractSocket::SocketError error = m_socket.error();
         const QString detail = m_socket.errorString();
         m_socket.abort();
-        return openErrorText(error, portName, address.host, detail);
+        // Kept as the line's own error too, for those who only hold the device.
+        const QString text = openErrorText(error, portName, address.host, detail);
+        setErrorString(text);
+        return text;
     }
     // Commands are a few bytes each: no waiting to fill a packet.
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -172,8 +188,13 @@
 
 qint64 TcpNetworkLine::writeData(const char* data, qint64 size)
 {
-    if (m_socket.state() != QAbstractSocket::ConnectedState)
+    if (m_socket.state() != QAbstractSocket::ConnectedState) {
+        // After a reported loss errorString() holds its reason already. A socket that is still
+        // going down has not been reported yet, so the reason is set here.
+        if (!m_lostReported)
+            setErrorString(lostReason(m_socket));
         return -1;
+    }
     const QByteArrayView bytes(data, size);
     // The encoded bytes may differ in number from the caller's, so the return value below is the
     // caller's size and not the queued one.
@@ -239,12 +260,9 @@
     if (!isOpen() || m_lostReported)
         return;
     m_lostReported = true;
-    // A socket that has met no error reports UnknownSocketError, so a plain disconnect gets the
-    // first text too.
-    const QString reason =
-        m_socket.error() == QAbstractSocket::RemoteHostClosedError ||
-                m_socket.error() == QAbstractSocket::UnknownSocketError
-            ? QStringLiteral("The network console closed the connection")
-            : QStringLiteral("The connection to the network console failed (%1)").arg(m_socket.errorString());
+    const QString reason = lostReason(m_socket);
+    // Set before the handler runs: it can read the text there, and it may close the line, which
+    // resets the text.
+    setErrorString(reason);
     reportLost(reason);
 }
